Saving can replace a good slot with a game that cannot be loaded. Loading refuses the whole file when a car or part record fails its checks, but saving writes those same records without looking at them and still reports success. If a record in memory has gone wrong, the player only finds out at the next load, when the previous save is already gone. A save whose garage car, stored cars, fitted parts or spares include a record that loading would refuse should fail and leave the slot's previous file in place. Games with sound records must save and load as before.

The two directions of this module disagree about what a valid record is. When a part comes in, load_part_chain passes the buffer to part_sound and separately refuses a fitted part whose PART_LINK is not 0. When a car or part goes out, save_car_chain and write_spares hand the record straight to write_from, whose only concern is whether the bytes reached the file. Any record the loader would call DAMAGED is therefore written without complaint, and the save counts as a success.

That matters because of what a successful save does. The comment above save_game_file says the game goes to a temporary file that is renamed over the slot's file, so that a failed save leaves the previous one as it was. This protects against a failing disk, but not against a bad record in memory: the rename goes ahead and the last loadable game in that slot is replaced by one that is refused as a whole.

Take a garage car whose CAR_ENGINE slot still names a part record that has been freed. A free part carries catalogue number -1. Today save_car_chain sees a part offset that is not 0, writes its eight bytes and moves on to the next slot. On loading, part_sound reads number as -1, the test number < 0 is true, and load_part_chain returns DAMAGED. With the check on the writing side, save_car_chain returns 1 at that part, so the save fails while the slot still holds its old file.

A car's own fields behave the same way. With CAR_TUNE at 5, the record is written today, yet car_sound refuses it because TUNE_MAX is 4. After the change the same car makes save_car_chain return 1 before its record is written. A car with a tune of 4 and its other fields in range passes car_sound, so its bytes go out exactly as they do now.

The save code already leans this way. save_car_chain gives up when the walk reaches CAR_RECORDS, and write_spares does the same at PART_RECORDS, because a list broken into a ring must fail the save. A record that cannot be loaded is the same kind of broken state, and returning the same failure values means the callers need no new case. The save screen already branches on the result of save_game_file.

I considered repairing records while writing them, for example by writing a link of 0 for a fitted part or leaving out a part with a bad catalogue number. That would quietly change what the player owns, and for most fields there is no right value to put in place of the wrong one. Loosening the loader is worse, since its checks exist because these fields later index the game's tables. Refusing the save is the honest answer: the player learns of the trouble while the earlier save still exists.

The check has to be the same on both sides, otherwise the two will drift apart again. At the moment the loader's rule for a part is spread over three pieces: part_sound, the loop over CAR_SLOTS that finds the wanted category, and the separate link test. I will let part_sound take the slot instead of the category and do all of it there, with a small helper that maps a slot to its category. Slot 0 still means the spares, which may be of any kind and may have another record behind them.

For load_part_chain this is only a rearrangement. The link test and the category test both returned DAMAGED, and both ran after the record was read and before part_alloc was called, so moving them into one function changes neither the result nor the state left behind. The link is still read into a local, because the code below uses it to decide whether the chain goes on.

part_sound and car_sound take a data-segment offset, so they work on a live record just as well as on a load buffer. Their parameter is called buf, however, and their comments say "as read", and both become misleading once records in memory go through them. I will rename the parameter to at and reword the comments. Two small writers, one for cars and one for parts, then pair the check with write_from, so that a chain walk cannot do one without the other.

A few edge cases need care. An empty slot holds 0 and must still be skipped, so the part != 0 test stays in front of the writer. The garage car is saved with single set, and its CAR_LINK may be left over from the stored list. car_sound does not look at that link, so a stale value there does not start failing saves. For tyres the wear is divided by TYRE_WEAR_STEP, which is 2000, so a wear of 9999 gives column 4 and passes, while 10000 gives 5 and is refused on both sides.

The record layout and the order of the records stay as they are, so existing save files are unaffected. Only the car and part chains are concerned here. What a caller can notice is that save_game_file now returns false for a game with such a record where it used to return true, and that save_car_chain returns 1 in the same situation. Both values already mean failure to their callers.

A test should first save a sound game into a slot, then damage one record in memory, save again into that slot and expect false, and finally load the slot and expect 0 with the first game's values. The cases worth having are a freed part in a slot, a part in a slot of another category, a fitted part with a link that is not 0, a car with a tune of 5, and a spare with a bad catalogue number. Next to them, a garage car with a leftover CAR_LINK and a spares list of several parts should still save and load, which shows that the link rule applies to fitted parts alone.

@@ -74,33 +74,55 @@
 // The DOS name at SAVE_PATH as a host text.
 void save_path_text(char* out, size_t cap) { dg_text(SAVE_PATH, out, cap); }
 
-// A part as read: the catalogue number names an entry, the part sits in a
-// slot of its own category, and tyres' wear picks one of the grip table's
-// five columns (the wear in two-thousands, truncated).
-bool part_sound(uint16_t buf, int8_t category) {
-    const int16_t number = dg_rsw(uint16_t(buf + PART_CATALOGUE_NO));
+// The category a part slot of a car holds; slot 0, the spares, takes any.
+int8_t category_of_slot(uint16_t slot) {
+    for (const auto& s : CAR_SLOTS)
+        if (s.at == slot) return s.category;
+    return ANY_CATEGORY;
+}
+
+// A part record, as read or about to be written, for a slot of a car (0:
+// for the spares): a fitted part has no record behind it, the catalogue
+// number names an entry, the part sits in a slot of its own category, and
+// tyres' wear picks one of the grip table's five columns (the wear in
+// two-thousands, truncated).
+bool part_sound(uint16_t at, uint16_t slot) {
+    if (slot != 0 && dg_rw(uint16_t(at + PART_LINK)) != 0) return false;
+    const int8_t category = category_of_slot(slot);
+    const int16_t number = dg_rsw(uint16_t(at + PART_CATALOGUE_NO));
     if (number < 0 || number >= PART_CATALOGUE_ENTRIES) return false;
     const int8_t own = catalogue_category(number);
     if (category != ANY_CATEGORY && own != category) return false;
     if (own == CAT_TYRES) {
-        const int16_t fifth = int16_t(dg_rsw(uint16_t(buf + PART_WEAR)) / TYRE_WEAR_STEP);
+        const int16_t fifth = int16_t(dg_rsw(uint16_t(at + PART_WEAR)) / TYRE_WEAR_STEP);
         if (fifth < 0 || fifth >= TYRE_WEAR_STEPS) return false;
     }
     return true;
 }
 
-// A car as read: a model of the table, a paint colour, a tune of the
-// timing scale, a sticker of the eight and fastenings of the four states.
-bool car_sound(uint16_t buf) {
-    const int16_t model = dg_rsw(uint16_t(buf + CAR_MODEL));
+// A car record, as read or about to be written: a model of the table, a
+// paint colour, a tune of the timing scale, a sticker of the eight and
+// fastenings of the four states.
+bool car_sound(uint16_t at) {
+    const int16_t model = dg_rsw(uint16_t(at + CAR_MODEL));
     if (model < 0 || model >= MODEL_COUNT) return false;
-    if (dg_rb(uint16_t(buf + CAR_COLOUR)) >= PAINT_COLOURS) return false;
-    const int8_t tune = int8_t(dg_rb(uint16_t(buf + CAR_TUNE)));
+    if (dg_rb(uint16_t(at + CAR_COLOUR)) >= PAINT_COLOURS) return false;
+    const int8_t tune = int8_t(dg_rb(uint16_t(at + CAR_TUNE)));
     if (tune < TUNE_MIN || tune > TUNE_MAX) return false;
-    if (((dg_rw(uint16_t(buf + CAR_FLAGS)) >> 8) & 0x1F) > STICKERS) return false;
+    if (((dg_rw(uint16_t(at + CAR_FLAGS)) >> 8) & 0x1F) > STICKERS) return false;
     for (uint16_t f = FASTENING_FIRST; f <= FASTENING_LAST; f++)
-        if (dg_rb(uint16_t(buf + f)) > FASTENED) return false;
+        if (dg_rb(uint16_t(at + f)) > FASTENED) return false;
     return true;
+}
+
+// The records on their way out pass the checks they meet on the way in:
+// false when loading would refuse the record, or when the write failed.
+bool write_part_record(uint16_t handle, uint16_t part, uint16_t slot) {
+    return part_sound(part, slot) && write_from(handle, part, PART_BYTES);
+}
+
+bool write_car_record(uint16_t handle, uint16_t car) {
+    return car_sound(car) && write_from(handle, car, CAR_BYTES);
 }
 
 // An opponent as read: his character a row of the bias table, his model
@@ -219,15 +241,11 @@
 int16_t load_part_chain(uint16_t handle, uint16_t head, uint16_t slot) {
     if (dg_rw(head) == 0) return 0;
     dg_ww(head, 0);
-    int8_t want = ANY_CATEGORY;  // spares may be of any kind
-    for (const auto& s : CAR_SLOTS)
-        if (s.at == slot) want = s.category;
     uint16_t prev = 0;
     for (;;) {
         if (!read_into(handle, SAVE_PART_BUF, PART_BYTES)) return READ_FAILED;
-        if (!part_sound(SAVE_PART_BUF, want)) return DAMAGED;
+        if (!part_sound(SAVE_PART_BUF, slot)) return DAMAGED;
         const uint16_t link = dg_rw(uint16_t(SAVE_PART_BUF + PART_LINK));
-        if (slot != 0 && link != 0) return DAMAGED;
         const uint16_t part = part_alloc();
         if (part == 0) return DAMAGED;
         copy_dg(part, SAVE_PART_BUF, PART_BYTES);
@@ -272,14 +290,16 @@
 
 int16_t save_car_chain(uint16_t handle, uint16_t car, bool single) {
     // DIFFERS: the walk stops at the pool's size, so a list broken into a
-    // ring fails the save instead of writing for ever.
+    // ring fails the save instead of writing for ever. A car or a fitted
+    // part that loading would refuse fails the save as well.
     for (int cars = 0; car != 0; cars++) {
         if (cars == CAR_RECORDS) return 1;
-        if (!write_from(handle, car, CAR_BYTES)) return 1;
+        if (!write_car_record(handle, car)) return 1;
         for (const auto& s : CAR_SLOTS) {
             const uint16_t part = dg_rw(uint16_t(car + s.at));
-            // a fitted part is one record: its link is 0 by the workshop's rule
-            if (part != 0 && !write_from(handle, part, PART_BYTES)) return 1;
+            // a fitted part is one record: its link is 0 by the workshop's
+            // rule, and part_sound holds it to that
+            if (part != 0 && !write_part_record(handle, part, s.at)) return 1;
         }
         if (single) break;
         car = dg_rw(uint16_t(car + CAR_LINK));
@@ -340,7 +360,7 @@
     uint16_t part = dg_rw(SPARE_PARTS);
     for (int n = 0; part != 0; n++) {
         if (n == PART_RECORDS) return false;  // a ring, not a list
-        if (!write_from(handle, part, PART_BYTES)) return false;
+        if (!write_part_record(handle, part, 0)) return false;
         part = dg_rw(uint16_t(part + PART_LINK));
     }
     return true;
@@ -384,7 +404,9 @@
 // committed to the disk and renamed over the slot's file, so a failed or
 // interrupted save leaves the previous save as it was. The DOS program
 // created the slot's file at once, truncating the old save, and removed
-// it when a write failed.
+// it when a write failed. A game holding a car or part record that loading
+// would refuse counts as a failed save, so it cannot take the place of a
+// save that still loads.
 bool save_game_file(int16_t slot) {
     fl_save_name(SAVE_PATH, SAVE_TEMPLATE_SAVE, slot);
     dg_wdw(TICKS_PLAYED, dg_rdw(CLOCK_TICKS) - dg_rdw(GAME_START_TICKS));
